When a traced path is cleared, `Clear` goes through its tiles from the end back to the start, but they all go idle with no delay between them, so that order cannot be seen. Let the path visibly unwind instead: the last tile goes idle at once and the others follow one after another, with the start tile finishing. A long path must not keep the board busy, so the total wait needs a limit. Locked tiles should cause no pause. The path must still be empty as soon as `Clear` returns, and taking back a single tile stays immediate.

`Clear` already intends an order. It reverses `seq`, and its comment says that this lets the tiles deactivate from the end of the path back to its start. Every `Deactivate` call in that loop is made without an argument, though, and the parameter is declared as `animDelay` with a default of 0. All the tiles therefore start going idle in the same pass, and the reversal has no effect that a player could notice.

The means to show the order already exists, because `Deactivate` accepts a delay. I only have to give each tile a delay that grows from the end of the path towards the start. The name `animDelay` suggests that it postpones just the animation and that it is counted in seconds, like the other durations in this program. I infer both points from the declaration, so they should be checked against the body of `Deactivate`.

Take a path A-B-C-D with no locked tiles. Today D, C, B and A each receive a delay of 0. With a step of 0.03 between neighbours, D receives 0, C 0.03, B 0.06 and A 0.09. The path then runs back to its start tile, which is the reverse of how it was drawn. A path of one tile still receives 0, so tapping a start tile and letting go behaves as it does now.

A fixed step alone is not enough, because the wait would grow with the length of the path. I want a limit on the longest delay, and 0.24 suits a step of 0.03: nine tiles have eight gaps, so they reach the limit exactly. Beyond that, the limit is divided by the number of gaps. A path of thirteen tiles has twelve gaps, so its step becomes 0.02 and its start tile waits 0.24. Clamping each delay separately would be simpler, but then all the tiles past the ninth would go idle together, and the unwinding would end in a block.

Locked tiles need some thought. A locked tile probably belongs to a found word and keeps that look, so `Deactivate` most likely leaves it as it is. If it took a turn all the same, the player would see a pause with nothing happening. I count only the unlocked tiles when I work out the step, and I advance the turn only for them. In A-B-C-D with C locked, D receives 0, B 0.03 and A 0.06.

I still call `Deactivate` on a locked tile, with no argument, exactly as `Clear` does today. Skipping the call would rest on my assumption about what a locked tile does with it, and the unwinding gains nothing from that risk. If the whole path is locked, there are no turns at all, and each tile receives the same call as now.

The list itself must not wait for the animation. `Clear` keeps calling `seq.clear()` straight after the loop, so the path is empty when the function returns, and a new trace can begin while the old tiles are still fading. Delaying the removal from the list would be wrong, because a first tile has to be judged against an empty path.

This does allow a tile to be activated again while its delayed change is pending. `RemoveLast` followed quickly by `Add` on the same tile probably creates a similar overlap already, since the tile is likely still animating when it is activated again. `Activate` therefore has to take over from an unfinished `Deactivate` even now. A delay that has not yet elapsed is a slightly different state from an animation in progress, so this is the interaction I would try first on a running board.

`RemoveLast` stays immediate. The player is in the middle of a trace there and expects the tile under the finger to respond at once, and a single tile has no neighbour to be staggered against. I will say so next to that call, because otherwise someone could wonder why one function passes a delay and the other does not.

The pacing fits best as small helpers in the unnamed namespace next to `Towards`. They need only the vector of tiles and `IsLocked`, so the class gains no new member and callers of `Clear` keep the same signature. Walking the vector backwards by index also makes the reversal unnecessary, so `Clear` no longer reorders a list that it is about to empty. I compute each delay as the turn multiplied by the step instead of adding the step repeatedly, which avoids accumulating rounding errors and makes the value for any tile easy to state.

I considered making the step depend on the distance between tiles on the board, but the tracing rule in `IsValidToAdd` allows straight steps to a neighbouring cell and nothing else, so the distance is always one cell. I also considered letting the caller choose the pace. That would need a parameter on `Clear` and a reason for two callers to want different values, and I know of no such reason. Two named constants are enough, and they can be adjusted in one place.

A test should clear a path of several tiles and check first that it is empty immediately. Under a virtual clock, it should then see the end tile begin to change before the start tile does. A path longer than nine tiles should have every tile on its way to idle by 0.24, and a path with a locked tile in the middle should show no longer gap there. A one-tile path should start at once. An existing test that looks at the colours of the tiles directly after `Clear` could notice the delay, so those checks deserve a look; anything that reads only the path itself gets the same answer as before.

@@ -3,6 +3,8 @@
  * shapes from it. Add and RemoveLast repaint the whole remaining path, because a change at the end
  * also alters its neighbour's corners. Neither checks the tracing rules, so callers ask
  * IsValidToAdd or IsValidToRemove first. The first tile added sets the colour for the path.
+ * Clear empties the list at once, but the tiles go idle one after another, from the end of the
+ * path back to its start tile.
  */
 #include "WordSequence.h"
 
@@ -14,8 +16,46 @@
 namespace plimsy {
 
 namespace {
+// How Clear paces the tiles going idle, in seconds: the delay between one tile and the next, and
+// the longest delay that any tile gets. Nine tiles reach the limit at the full step; a longer path
+// takes shorter steps.
+constexpr float kUnwindStep = 0.03f;
+constexpr float kUnwindLimit = 0.24f;
+
 Direction Towards(const TileActive* from, const TileActive* to) {
     return GeneratorUtils::GetDirection({to->Position().x - from->Position().x, to->Position().y - from->Position().y});
+}
+
+// The number of tiles that take a turn when the path unwinds. Locked tiles take none, so they
+// leave no pause between the tiles around them.
+size_t CountTurns(const std::vector<TileActive*>& path) {
+    size_t turns = 0;
+    for (const TileActive* t : path)
+        if (!t->IsLocked()) ++turns;
+    return turns;
+}
+
+// The delay between two turns: the full step while all turns fit in the limit, otherwise the limit
+// shared out evenly. Thirteen turns have twelve gaps, so each gap is 0.02.
+float DelayBetweenTurns(size_t turns) {
+    if (turns < 2) return 0;
+    return std::min(kUnwindStep, kUnwindLimit / static_cast<float>(turns - 1));
+}
+
+// Deactivates the tiles from the end of the path back to its start, each one step later than the
+// one before: in A-B-C, C goes at once, then B, then A.
+void Unwind(const std::vector<TileActive*>& path) {
+    const float step = DelayBetweenTurns(CountTurns(path));
+    size_t turn = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        TileActive* t = path[i];
+        if (t->IsLocked()) {
+            t->Deactivate();
+            continue;
+        }
+        t->Deactivate(static_cast<float>(turn) * step);
+        ++turn;
+    }
 }
 }  // namespace
 
@@ -35,7 +75,8 @@
     if (seq.empty()) return;
     TileActive* last = seq.back();
     seq.pop_back();
-    // The tile is already off the list, so the repaint below cannot activate it again.
+    // The tile is already off the list, so the repaint below cannot activate it again. It goes idle
+    // without delay, because the player is still tracing; only Clear staggers its tiles.
     last->Deactivate();
     UpdateSequenceVisuals();
 }
@@ -45,9 +86,9 @@
 }
 
 void WordSequence::Clear() {
-    // Reversed so that tiles deactivate from the end of the path back to its start.
-    std::reverse(seq.begin(), seq.end());
-    for (TileActive* t : seq) t->Deactivate();
+    // Only the look of the tiles lags behind: the list is empty on return, so a new trace can begin
+    // while the old path is still unwinding.
+    Unwind(seq);
     seq.clear();
 }
 
